The device context calls are hard to extend safely. Several of them take the lock and look up the DC by hand, although a shared helper already exists, and the ten colour and mode accessors each carry their own small lambda. SelectObject mixes slot selection with the bitmap ownership rules in one long chain, where a new kind of object would silently be refused. Please restructure this code so that locking and lookup of a given DC handle live in one place and an unhandled object kind stops the build. Results, problem texts and leak-report origins must stay exactly as they are.

The weakness here is structural, not a wrong result. WithDc already expresses the usual shape of a DC call: take the state, lock its mutex, find the DC, then act or return a failure value. However, DeleteDC, SelectObject, GetDeviceCaps and ReleaseWindowDc write the same steps out again, and CreateCompatibleDC has a variant of them. They cannot use WithDc because it passes only the DcObject to its callback, while these calls also need the GdiState, for Problem, Remove, Find, Screen or AddDc.

So the missing piece is something that offers the locked state and the DC together. I add a small struct, LockedDc, whose constructor fetches the state, takes the lock and runs FindAs on the handle. Its members are declared in the order state, lock, dc. C++ initialises members in declaration order, so the lookup cannot happen before the mutex is held. The lock is released when the object goes out of scope, as with the local Lock today.

I considered passing the state to WithDc's callback as a second argument and converting the longer functions to lambdas. That would put most of DeleteDC and ReleaseWindowDc inside a lambda and would turn their early returns into lambda returns. A local object keeps those functions flat and readable. WithDc stays for calls that do several things to one DC, and its body now goes through LockedDc too.

The ten accessors for colours, modes and alignment are simpler still. Each either reads one field or exchanges it for a new value, so a pointer to member says everything that the lambda says. ReadField and SwapField take that pointer together with the failure value. The range checks in SetBkMode and SetStretchBltMode remain in front of the call, because they reject the argument before any DC is examined.

Template deduction needs some care. Both new helpers deduce T from the field pointer and also from the failure value, so the two must agree. CLR_INVALID is an unsigned literal and matches COLORREF, and a plain 0 matches the int modes. GDI_ERROR is a LONG while textAlign is a UINT, so the two alignment calls keep their static_cast to UINT. A missing cast would be a compile error, not a silent conversion.

SelectObject is the part with real rules in it. Today it tests for a brush, a pen and a font in turn, then tries get_if for a bitmap, and returns null for whatever remains. Such a fallback is risky: if another alternative joined gdi::ObjectData, selecting it would simply fail, and nothing would point at the place that forgot it. Today the only thing that should fall through is a DC handle passed as the object.

I therefore move the rules into Selector, a visitor with one overload per alternative, including an explicit one for DcObject that returns null. std::visit requires the visitor to accept each alternative, so a new kind does not compile until somebody decides which slot it takes. SelectObject itself is left with the lookup of both handles and the visit.

The bitmap overload must keep its checks in the same order. A DC that is not a memory DC is refused first. Next, a bitmap whose selectedInto is this very DC is returned as its own predecessor. Only then does a non-stock bitmap held elsewhere produce the Problem text. Swapping the last two would report a harmless reselection as a mistake.

Take a non-stock bitmap whose selectedInto is memory DC A, and select it into memory DC B. The present code passes the equality test, sees a non-null selectedInto with stock false, records "SelectObject of a bitmap already selected into another DC" and returns null. The new overload takes the same path with the same text, and B keeps its previous bitmap. Selecting that bitmap into A again returns its own handle in both versions.

CreateWindowDc has a different awkwardness. For a paint it adds the DC to the table and then looks it up again just to fill in paintClip. I let AddDc take the optional paint rectangle, so the object is complete before it goes into the table. With a paint rectangle of {2, 3, 12, 13}, both versions end with paintClip equal to Box{2, 3, 12, 13} and clip unset. The three origins "GetDC(NULL)", "BeginPaint" and "GetDC" stay attached to the same cases, and a null window still ignores the rectangle.

CreateWindowDc keeps its plain Lock, because it receives no DC handle to look up. CreateCompatibleDC does receive one, but null is legal there, so it must still test hdc before treating a missing DC as a failure. With LockedDc a null handle now also goes through FindAs, and that result is ignored. Find probably returns null for an unknown key, since SelectObject already passes it whatever handle the program supplies.

Two lifetime points deserve attention. The mutex is a std::mutex, so a function must not create a second LockedDc while one is alive; none of the new code does, and the struct's comment says so. In DeleteDC and ReleaseWindowDc the dc pointer dangles after Remove, so Remove has to stay the last use of the target. In DeleteDC the bitmap must also be released before that, while the DcObject still exists.

Callers rely on the returned old values. The control drawing code saves the result of SetBkColor and later sets it back, and a stretch test expects BLACKONWHITE from the first SetStretchBltMode on a fresh DC. SwapField returns what Swap returns, which is the value before the assignment, so both keep working. The failure values also remain CLR_INVALID, GDI_ERROR or 0 for the same calls.

Since no result changes, the existing tests should pass as they are, and that is the main check. If I wanted to pin the refactoring down further, I would cover the bitmap rules: reselection into the same DC, refusal by a second DC along with its problem text, and reuse of the bitmap after DeleteDC. A DC handle passed as the object to SelectObject, which must return null, is also worth a case. The compile-time guarantee needs no test, because std::visit enforces it in every build.

@@ -5,6 +5,8 @@
 #include <gui/window_paint.h>
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 using gdi::DcKind;
 using gdi::DcObject;
@@ -18,8 +20,9 @@
 
 // The caller must hold the state's mutex. Each DC starts with the stock brush, pen and font; only
 // a memory DC gets a bitmap, also remembered in defaultBitmap. `origin` names the API call that
-// made the DC.
-HDC AddDc(gdi::GdiState& state, DcKind kind, HWND hwnd, const char* origin)
+// made the DC. `paint` is BeginPaint's rectangle, or null for a DC made by another call.
+HDC AddDc(gdi::GdiState& state, DcKind kind, HWND hwnd, const char* origin,
+          const RECT* paint = nullptr)
 {
     DcObject dc;
     dc.kind = kind;
@@ -31,6 +34,10 @@
         dc.bitmap = static_cast<HBITMAP>(state.Stock(kDefaultBitmapIndex));
         dc.defaultBitmap = dc.bitmap;
     }
+    if (paint) {
+        // The paint rectangle is kept apart from `clip`, so IntersectClipRect does not alter it.
+        dc.paintClip = gdi::Box{paint->left, paint->top, paint->right, paint->bottom};
+    }
     return static_cast<HDC>(state.Add(std::move(dc), origin));
 }
 
@@ -43,7 +50,7 @@
 }
 
 // Gives back the old value, as the Win32 setters and SelectObject must. Both arguments have to
-// deduce the same T, which is why SelectObject casts its generic handle first.
+// deduce the same T, which is why Selector casts its generic handle first.
 template <typename T> T Swap(T& field, T value)
 {
     const T old = field;
@@ -51,16 +58,96 @@
     return old;
 }
 
-// Runs `change` on the DC and gives its result, or `failure` for a bad DC.
+// One call's access to the state and to the DC that it names; `dc` is null for a handle that is
+// not a DC. The lock is held for as long as the object lives, so all that a call does through it
+// forms one step. A call must not make a second one meanwhile, since the mutex is not recursive.
+struct LockedDc
+{
+    explicit LockedDc(HDC hdc)
+        : state(State()), lock(state.mutex), dc(state.FindAs<DcObject>(hdc))
+    {
+    }
+
+    // Initialised in this order, so the DC is looked up under the lock.
+    gdi::GdiState& state;
+    Lock lock;
+    DcObject* dc;
+};
+
+// Runs `change` on the DC, under the lock, and gives its result, or `failure` for a bad DC. R is
+// deduced from `failure`, hence the casts at some call sites.
 template <typename R, typename F> R WithDc(HDC hdc, R failure, F change)
 {
-    // The lock stays held while `change` runs, so a read and write inside it form one step. R is
-    // deduced from `failure`, hence the casts at some call sites.
-    gdi::GdiState& state = State();
-    Lock lock(state.mutex);
-    DcObject* dc = state.FindAs<DcObject>(hdc);
-    return dc ? change(*dc) : failure;
-}
+    LockedDc target(hdc);
+    return target.dc ? change(*target.dc) : failure;
+}
+
+// Gives one field of the DC, or `failure` for a bad DC. `failure` must have the field's type.
+template <typename T> T ReadField(HDC hdc, T DcObject::*field, T failure)
+{
+    LockedDc target(hdc);
+    return target.dc ? target.dc->*field : failure;
+}
+
+// Sets one field of the DC and gives its old value, or `failure` for a bad DC.
+template <typename T> T SwapField(HDC hdc, T DcObject::*field, T value, T failure)
+{
+    LockedDc target(hdc);
+    return target.dc ? Swap(target.dc->*field, value) : failure;
+}
+
+// Selects `handle` into the slot of the DC that suits the visited object. There is one overload
+// for each kind in gdi::ObjectData, so a new kind does not compile until it is handled here. The
+// caller must hold the state's mutex.
+struct Selector
+{
+    gdi::GdiState& state;
+    HDC hdc;
+    DcObject& dc;
+    HGDIOBJ handle;
+    bool stock;
+
+    HGDIOBJ operator()(gdi::BrushObject&) const
+    {
+        return Swap(dc.brush, static_cast<HBRUSH>(handle));
+    }
+
+    HGDIOBJ operator()(gdi::PenObject&) const
+    {
+        return Swap(dc.pen, static_cast<HPEN>(handle));
+    }
+
+    HGDIOBJ operator()(gdi::FontObject&) const
+    {
+        return Swap(dc.font, static_cast<HFONT>(handle));
+    }
+
+    HGDIOBJ operator()(gdi::BitmapObject& bitmap) const
+    {
+        if (dc.kind != DcKind::Memory) {
+            return nullptr;
+        }
+        // Selecting the current bitmap again gives it back as the previous one. This has to come
+        // before the next test, which would take it for a bitmap held by another DC.
+        if (bitmap.selectedInto == hdc) {
+            return handle;
+        }
+        if (bitmap.selectedInto && !stock) {
+            state.Problem("SelectObject of a bitmap already selected into another DC");
+            return nullptr;
+        }
+        // The old bitmap is let go before the new one is marked. Stock bitmaps are left unmarked,
+        // since each new memory DC starts with the same one.
+        ReleaseBitmap(state, dc);
+        if (!stock) {
+            bitmap.selectedInto = hdc;
+        }
+        return Swap(dc.bitmap, static_cast<HBITMAP>(handle));
+    }
+
+    // A DC cannot be selected into a DC.
+    HGDIOBJ operator()(DcObject&) const { return nullptr; }
+};
 
 } // namespace
 
@@ -68,33 +155,30 @@
 
 HDC WINAPI CreateCompatibleDC(HDC hdc)
 {
-    gdi::GdiState& state = State();
-    Lock lock(state.mutex);
+    LockedDc source(hdc);
     // Null is accepted, but a handle that is not a DC fails. Nothing is copied from the given DC:
     // the new one starts with the same defaults either way.
-    if (hdc && !state.FindAs<DcObject>(hdc)) {
+    if (hdc && !source.dc) {
         return nullptr;
     }
-    return AddDc(state, DcKind::Memory, nullptr, "CreateCompatibleDC");
+    return AddDc(source.state, DcKind::Memory, nullptr, "CreateCompatibleDC");
 }
 
 BOOL WINAPI DeleteDC(HDC hdc)
 {
-    gdi::GdiState& state = State();
-    Lock lock(state.mutex);
-    DcObject* dc = state.FindAs<DcObject>(hdc);
-    if (!dc) {
+    LockedDc target(hdc);
+    if (!target.dc) {
         return FALSE;
     }
     // A DC of another kind is reported but still removed below.
-    if (dc->kind != DcKind::Memory) {
-        state.Problem(
+    if (target.dc->kind != DcKind::Memory) {
+        target.state.Problem(
             "DeleteDC of a DC from GetDC or BeginPaint; ReleaseDC or EndPaint gives it back");
     }
     // The bitmap must be released while the DC still exists. Otherwise it would stay marked as
     // selected into a dead handle, and SelectObject would refuse it for other DCs.
-    ReleaseBitmap(state, *dc);
-    state.Remove(hdc);
+    ReleaseBitmap(target.state, *target.dc);
+    target.state.Remove(hdc);
     return TRUE;
 }
 
@@ -103,42 +187,12 @@
 // is the previous handle, or null on failure with the DC unchanged.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h)
 {
-    gdi::GdiState& state = State();
-    Lock lock(state.mutex);
-    DcObject* dc = state.FindAs<DcObject>(hdc);
-    gdi::Object* object = state.Find(h);
-    if (!dc || !object) {
+    LockedDc target(hdc);
+    gdi::Object* object = target.state.Find(h);
+    if (!target.dc || !object) {
         return nullptr;
     }
-    if (std::holds_alternative<gdi::BrushObject>(object->data)) {
-        return Swap(dc->brush, static_cast<HBRUSH>(h));
-    }
-    if (std::holds_alternative<gdi::PenObject>(object->data)) {
-        return Swap(dc->pen, static_cast<HPEN>(h));
-    }
-    if (std::holds_alternative<gdi::FontObject>(object->data)) {
-        return Swap(dc->font, static_cast<HFONT>(h));
-    }
-    auto* bitmap = std::get_if<gdi::BitmapObject>(&object->data);
-    if (!bitmap || dc->kind != DcKind::Memory) {
-        return nullptr;
-    }
-    // Selecting the current bitmap again gives it back as the previous one. This has to come
-    // before the next test, which would take it for a bitmap held by another DC.
-    if (bitmap->selectedInto == hdc) {
-        return h;
-    }
-    if (bitmap->selectedInto && !object->stock) {
-        state.Problem("SelectObject of a bitmap already selected into another DC");
-        return nullptr;
-    }
-    // The old bitmap is let go before the new one is marked. Stock bitmaps are left unmarked,
-    // since each new memory DC starts with the same one.
-    ReleaseBitmap(state, *dc);
-    if (!object->stock) {
-        bitmap->selectedInto = hdc;
-    }
-    return Swap(dc->bitmap, static_cast<HBITMAP>(h));
+    return std::visit(Selector{target.state, hdc, *target.dc, h, object->stock}, object->data);
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type)
@@ -157,22 +211,22 @@
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
-    return WithDc(hdc, CLR_INVALID, [&](DcObject& dc) { return Swap(dc.textColor, color); });
+    return SwapField(hdc, &DcObject::textColor, color, CLR_INVALID);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc)
 {
-    return WithDc(hdc, CLR_INVALID, [](DcObject& dc) { return dc.textColor; });
+    return ReadField(hdc, &DcObject::textColor, CLR_INVALID);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color)
 {
-    return WithDc(hdc, CLR_INVALID, [&](DcObject& dc) { return Swap(dc.backColor, color); });
+    return SwapField(hdc, &DcObject::backColor, color, CLR_INVALID);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc)
 {
-    return WithDc(hdc, CLR_INVALID, [](DcObject& dc) { return dc.backColor; });
+    return ReadField(hdc, &DcObject::backColor, CLR_INVALID);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode)
@@ -181,24 +235,23 @@
     if (mode != TRANSPARENT && mode != OPAQUE) {
         return 0;
     }
-    return WithDc(hdc, 0, [&](DcObject& dc) { return Swap(dc.backMode, mode); });
+    return SwapField(hdc, &DcObject::backMode, mode, 0);
 }
 
 int WINAPI GetBkMode(HDC hdc)
 {
-    return WithDc(hdc, 0, [](DcObject& dc) { return dc.backMode; });
+    return ReadField(hdc, &DcObject::backMode, 0);
 }
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align)
 {
     // Zero is a valid alignment (TA_LEFT with TA_TOP), so failure has to be GDI_ERROR.
-    return WithDc(hdc, static_cast<UINT>(GDI_ERROR),
-                  [&](DcObject& dc) { return Swap(dc.textAlign, align); });
+    return SwapField(hdc, &DcObject::textAlign, align, static_cast<UINT>(GDI_ERROR));
 }
 
 UINT WINAPI GetTextAlign(HDC hdc)
 {
-    return WithDc(hdc, static_cast<UINT>(GDI_ERROR), [](DcObject& dc) { return dc.textAlign; });
+    return ReadField(hdc, &DcObject::textAlign, static_cast<UINT>(GDI_ERROR));
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode)
@@ -208,12 +261,12 @@
     if (mode < BLACKONWHITE || mode > HALFTONE) {
         return 0;
     }
-    return WithDc(hdc, 0, [&](DcObject& dc) { return Swap(dc.stretchMode, mode); });
+    return SwapField(hdc, &DcObject::stretchMode, mode, 0);
 }
 
 int WINAPI GetStretchBltMode(HDC hdc)
 {
-    return WithDc(hdc, 0, [](DcObject& dc) { return dc.stretchMode; });
+    return ReadField(hdc, &DcObject::stretchMode, 0);
 }
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt)
@@ -244,20 +297,18 @@
 
 int WINAPI GetDeviceCaps(HDC hdc, int index)
 {
-    gdi::GdiState& state = State();
-    Lock lock(state.mutex);
-    DcObject* dc = state.FindAs<DcObject>(hdc);
-    if (!dc) {
+    LockedDc target(hdc);
+    if (!target.dc) {
         return 0;
     }
-    const auto* bitmap = state.FindAs<gdi::BitmapObject>(dc->bitmap);
+    const auto* bitmap = target.state.FindAs<gdi::BitmapObject>(target.dc->bitmap);
     switch (index) {
     // The size is the screen's for every kind of DC, even a memory DC with a smaller bitmap.
-    case HORZRES: return state.Screen().Width();
-    case VERTRES: return state.Screen().Height();
+    case HORZRES: return target.state.Screen().Width();
+    case VERTRES: return target.state.Screen().Height();
     // Only a memory DC reports the depth of its bitmap; other DCs, or a memory DC whose bitmap is
     // not found, report 32.
-    case BITSPIXEL: return dc->kind == DcKind::Memory && bitmap ? bitmap->bitCount : 32;
+    case BITSPIXEL: return target.dc->kind == DcKind::Memory && bitmap ? bitmap->bitCount : 32;
     case PLANES: return 1;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
@@ -277,32 +328,26 @@
     if (!hwnd) {
         return AddDc(state, DcKind::Screen, nullptr, "GetDC(NULL)");
     }
-    HDC hdc = AddDc(state, paint ? DcKind::Paint : DcKind::WindowClient, hwnd,
-                    paint ? "BeginPaint" : "GetDC");
     if (paint) {
-        // The paint rectangle is kept apart from `clip`, so IntersectClipRect does not alter it.
-        state.FindAs<DcObject>(hdc)->paintClip =
-            gdi::Box{paint->left, paint->top, paint->right, paint->bottom};
-    }
-    return hdc;
+        return AddDc(state, DcKind::Paint, hwnd, "BeginPaint", paint);
+    }
+    return AddDc(state, DcKind::WindowClient, hwnd, "GetDC");
 }
 
 void ReleaseWindowDc(HDC hdc)
 {
-    gdi::GdiState& state = State();
-    Lock lock(state.mutex);
-    DcObject* dc = state.FindAs<DcObject>(hdc);
-    if (!dc) {
+    LockedDc target(hdc);
+    if (!target.dc) {
         return;
     }
     // Unlike DeleteDC with the wrong kind, this reports the mistake and keeps the DC alive.
-    if (dc->kind == DcKind::Memory) {
-        state.Problem("ReleaseDC or EndPaint of a memory DC; DeleteDC frees it");
+    if (target.dc->kind == DcKind::Memory) {
+        target.state.Problem("ReleaseDC or EndPaint of a memory DC; DeleteDC frees it");
         return;
     }
     // No bitmap needs releasing here, because SelectObject refuses bitmaps for DCs that are not
     // memory DCs.
-    state.Remove(hdc);
+    target.state.Remove(hdc);
 }
 
 } // namespace gui
